Some storage tests leave process-wide state changed for the tests that run after them. The error handler test ends with code 70 still stored as the last container error, even when it passes. The host callback test and the terminate test do their clean-up in their last lines, so a failed ASSERT skips it and leaves the callbacks installed or the library initialized. One failure can then cause misleading ones elsewhere. These three tests should put back what they changed, and the latter two should do so even when an ASSERT ends them early. What they check today must still be checked.

The problem is where the clean-up sits. A failed ASSERT in GoogleTest returns from the test body at once, so any statement written after it is skipped. The host callback test removes its handlers with SetCallbackStreamHandlers(nullptr, 0) as its last statement, and the terminate test calls SCXTerminate as its last statement. Both have an ASSERT between the set-up and that point, so the clean-up runs only when nothing went wrong.

The error handler test has a plainer form of the same fault, and it needs no failure to show. It calls ClearLastContainerError first, passes 12 and then 70 to ContainerErrorHandler, and stops after checking that LastContainerError answers 70. So on a normal, passing run the process keeps 70 as its last error. A later test that reads the code without clearing it first would see a number that has nothing to do with its own work.

For the host callback test, take the case where OpenDocumentStorage answers null. Today the ASSERT_NE on storage fails and the function returns with the callback table still installed and g_document still holding the bytes of /d/host.scx. The comment beside the removal warns that handlers left in place would reach into later tests, and that is exactly what happens on this path. With the clean-up in a destructor, the same null answer still fails the test, but the handlers are gone and g_document is empty when the body is left.

For the terminate test, suppose the second OpenDocumentStorage answers null. The library has been initialized for the second time by then, and the closing SCXTerminate is never reached. The interface documents that a second SCXInitialize answers 0, so the next test in the process that starts the library gets 0 where it expects 1. The reader then has two failures to explain, and the later one points at the wrong test. If the library is terminated while the body unwinds, only the first failure remains.

I put the clean-up into destructors of small local classes, because a destructor runs on every return from the body, including the one hidden in ASSERT. Turning the ASSERTs into EXPECTs would also reach the last lines, but the statements after them dereference storage, so a null pointer would crash the process instead of failing one test. Repeating the clean-up in front of each ASSERT would be easy to forget the next time somebody adds a check.

Extending the fixture is the other obvious candidate. Its destructor already ends the container session and disarms faults, but that fixture probably serves other storage test files as well, and most tests here touch neither the host callbacks nor the library's start. Local scope objects keep the responsibility with the two tests that change this state, and they run before the fixture's destructor, while the in-memory file system is still installed.

The order inside the callback clean-up matters. The storage has to be closed first, since closing may still need the stream, and only then may the handlers be taken away. HostDocumentScope keeps that order in its destructor and finally resets g_document. Its constructor sets the document before it installs the handlers, because the open already reads through them. The callback table can be a local variable in the constructor, since SetCallbackStreamHandlers is documented to copy it.

One detail is new on the failure path: CloseDocumentStorage is called even when the open failed and perhaps nothing is cached. I expect it to do nothing in that case, as the session's end also releases the cached storage whether or not one exists, but this is worth confirming in its implementation. On the passing path the sequence of calls is the same as now: close the storage, then remove the handlers.

LibraryScope has to remember whether it started the library. The terminate test stops it in the middle on purpose and starts it again, so the object offers Start and Stop and the test checks both answers. Start records success only when SCXInitialize answers 1. If it answers 0 because somebody else's library is already running, the destructor leaves that library alone. After a successful Stop the destructor has nothing to do, so a passing test makes the same calls in the same order as before.

The checks keep their strength. Start and Stop are true exactly when the exports answer 1, so ASSERT_TRUE on them demands what ASSERT_EQ with 1 demanded. The check that GetContainerSession is null after the first terminate stays, and I repeat it after the second one, where it shows that the test hands back a process without a session. In the error handler test I clear the code after the check for 70 and expect kCMNoError, which is 1000, so the restoring step is itself checked.

The early exit deserves a test of its own, because a passing terminate test never reaches the destructor with the library still running. A short test starts the library in an inner block and leaves the block without stopping it. After that, SCXTerminate must answer 0, which is the documented answer when there is no library to terminate. If the destructor did nothing, that call would answer 1 and the test would fail. I do not add the same for the callbacks, since what an open under kCallbackStreamName answers without handlers is not something these tests establish.

Finally, the comment at the top of the file says that tests put shared state back at their end, which is the very habit that fails here. I reword it to name the started library and the last container error as shared too, and to say that the callbacks and the library are held by scope objects, so whoever writes the next such test knows what to use. Everything else stays in place: the documents, the patterns and the expected contents do not change, and no code outside the tests is involved.

@@ -6,8 +6,9 @@
  * form. CommitAndReopen replaces the open container, which is why the tests ask for the root
  * directory again after it. Storages made here with borrowed ownership leave the stream object to
  * the test, so that object is declared first and outlives the storage. The session, the cache and
- * the host callbacks are shared by the process, and tests that use them put them back at their
- * end.
+ * the host callbacks are shared by the process, and so are the started library and the last
+ * container error. The host callbacks and the library are held by scope objects, which put them
+ * back also when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -421,6 +422,9 @@
   EXPECT_EQ(LastContainerError(), 12);
   ContainerErrorHandler(70);
   EXPECT_EQ(LastContainerError(), 70);
+  // The code belongs to the process, so it must not stay behind for the tests that follow.
+  ClearLastContainerError();
+  EXPECT_EQ(LastContainerError(), kCMNoError);
 }
 
 // A host that keeps one document in memory.
@@ -462,44 +466,95 @@
   return c;
 }
 
+// Holds the host's document and its callbacks for one test. The destructor runs after a failed
+// ASSERT too, so the callbacks never reach into later tests.
+class HostDocumentScope {
+ public:
+  explicit HostDocumentScope(const Bytes& bytes) {
+    g_document = HostDocument{bytes};
+    SCXStreamCallbacks callbacks = HostDocumentCallbacks();
+    SetCallbackStreamHandlers(&callbacks, 0);
+  }
+  ~HostDocumentScope() {
+    // The storage goes first, because closing it may still need the stream.
+    CloseDocumentStorage();
+    SetCallbackStreamHandlers(nullptr, 0);
+    g_document = HostDocument{};
+  }
+  HostDocumentScope(const HostDocumentScope&) = delete;
+  HostDocumentScope& operator=(const HostDocumentScope&) = delete;
+};
+
 // Opens a storage under the special stream name, so its bytes come from the host's callbacks and
 // not from a file.
 TEST_F(ContainerStorageTest, HostCallbackStreamCarriesADocumentStorage) {
   MakeDocument("/d/host.scx", {{"ScrivexData", Pattern(5000)}, {"FileProtection", Pattern(7)}});
-  g_document = HostDocument{Get("/d/host.scx")};
-  SCXStreamCallbacks callbacks = HostDocumentCallbacks();
   // The handlers must be in place before the storage is opened, as the open already reads through
   // them.
-  SetCallbackStreamHandlers(&callbacks, 0);
+  HostDocumentScope host(Get("/d/host.scx"));
   FileStatus status;
   CContainerStorage* storage =
       OpenDocumentStorage(kCallbackStreamName, StorageReuse::kAnyMode, StorageMode::kReadOnly, &status);
   ASSERT_NE(storage, nullptr) << static_cast<int>(status);
   EXPECT_EQ(ReadStream(*storage, "FileProtection"), Pattern(7));
   EXPECT_EQ(ReadStream(*storage, "ScrivexData"), Pattern(5000));
-  CloseDocumentStorage();
-  // Taken away only after the storage is closed, because closing may still need the stream. Left
-  // in place, they would reach into later tests.
-  SetCallbackStreamHandlers(nullptr, 0);
+}
+
+// Terminates the library at the end of the test if the test started it and has not stopped it
+// itself, as happens when an ASSERT fails in between.
+class LibraryScope {
+ public:
+  LibraryScope() = default;
+  ~LibraryScope() {
+    if (started_) SCXTerminate();
+  }
+  LibraryScope(const LibraryScope&) = delete;
+  LibraryScope& operator=(const LibraryScope&) = delete;
+
+  // A refused start leaves started_ as it is: a library started by someone else is not ours to end.
+  bool Start() {
+    if (SCXInitialize() != 1) return false;
+    started_ = true;
+    return true;
+  }
+  bool Stop() {
+    if (SCXTerminate() != 1) return false;
+    started_ = false;
+    return true;
+  }
+
+ private:
+  bool started_ = false;
+};
+
+TEST_F(ContainerStorageTest, LibraryLeftRunningIsTerminatedWithItsScope) {
+  {
+    LibraryScope library;
+    ASSERT_TRUE(library.Start());
+  }
+  // A library still running would be ended here and answer 1.
+  EXPECT_EQ(SCXTerminate(), 0);
 }
 
 TEST_F(ContainerStorageTest, TerminateWithACachedStorageLeavesANewSessionToTheNextStart) {
   MakeDocument("/d/cached.scx", {{"ScrivexData", Pattern(10)}});
-  ASSERT_EQ(SCXInitialize(), 1);
+  LibraryScope library;
+  ASSERT_TRUE(library.Start());
   FileStatus status;
   ASSERT_NE(OpenDocumentStorage("/d/cached.scx", StorageReuse::kAnyMode, StorageMode::kReadOnly, &status), nullptr);
   // The test leaves its storage in the cache on purpose, so the terminate has to deal with it and
   // still end with no session.
-  ASSERT_EQ(SCXTerminate(), 1);
+  ASSERT_TRUE(library.Stop());
   EXPECT_EQ(GetContainerSession(), nullptr);
-  ASSERT_EQ(SCXInitialize(), 1);
+  ASSERT_TRUE(library.Start());
   // Opens the same path again instead of using the first storage, which belonged to the ended
   // session. A stale cache entry would be answered here and fail the read.
   CContainerStorage* storage =
       OpenDocumentStorage("/d/cached.scx", StorageReuse::kAnyMode, StorageMode::kReadOnly, &status);
   ASSERT_NE(storage, nullptr);
   EXPECT_EQ(ReadStream(*storage, "ScrivexData"), Pattern(10));
-  ASSERT_EQ(SCXTerminate(), 1);
+  ASSERT_TRUE(library.Stop());
+  EXPECT_EQ(GetContainerSession(), nullptr);
 }
 
 }  // namespace
